The render input tests look closely at files that are refused, but hardly at the sound that comes from files that are accepted. WAV and AIFF files with valid metadata only need a successful exit, and input with non-finite samples only needs finite output. A run that wrote pure silence would pass both. Inputs reached through links are tested only for refusal, and the same 24-bit audio is not compared between WAV, AIFF and FLAC. Please make these tests check the rendered audio, so that lost or altered sound is noticed.

The weakness is clearest in WellFormedMetadataChunksAreRead. It renders meta.wav and expects exit code 0, then renders marked.aiff and expects exit code 0 again. It never opens out.wav. If the tool accepted the chunk but then took the audio from the wrong offset, both expectations would still hold. The test shows that a file is not refused, but says nothing about whether it was read correctly.

NonFiniteSamplesAreCountedAndSilenced has a similar hole. Its input has a NaN at sample 100 of channel 0 and two infinities at samples 2000 and 2001 of channel 1. After the render it walks the output and asserts that every value is finite. A completely silent output is finite everywhere, so a tool that zeroed the whole file because of three bad samples would pass. The name promises that those samples are silenced, but the assertions do not pin that down.

The remedy for both is a reference render. I do not want to write expected sample values into the tests, because they would depend on the processing and would have to change with it. If two inputs should mean the same audio, I can render both through the same tool and require equal results. The fixture already offers largestDifference for this. It returns infinity when the channel count or length differs, so comparing it with 0.0 also catches a shortened output.

For the non-finite case the reference is the same noise buffer with 0 written at those three positions. Take sample 100 of channel 0: nan.wav holds NaN there and silenced.wav holds 0. If the tool replaces just the bad value, both runs feed identical samples into the processing and the outputs agree exactly. If it clears a whole block instead, the neighbouring noise is missing from one output and the difference is greater than zero. The present finite check accepts both behaviours.

I keep the existing finite loop, because it reports the exact channel and index when something slips through, which one maximum cannot do. The reference run uses the same --speed 60 as the first one, since different settings would make the comparison meaningless. I also expect its error stream to be empty. The run on nan.wav must print exactly one line, and that line is the count of bad samples, so an input without bad samples should leave nothing to print.

For metadata I turn the test into a table, with each row holding a plain file and the same file with chunks put in. The silent WAV with iXML between its format chunk and its data stays as the first row, and the 16-bit AIFF with markers and a comment stays as the last. Both still have to exit with 0, now through the helper that renders them, so neither existing expectation is lost.

The first row alone cannot prove much about sound, because its audio is silence and a misplaced read inside zeros gives zeros. It still pins the length, since a lost frame changes the shape of the buffer. I therefore add a 24-bit noise WAV with the iXML chunk after its audio. There, a reader that took the trailing chunk for samples would produce a longer output or different values. The insertion offset is simply the size of the file, and withChunksAt is called the same way as for the other rows.

NoPathLeadsAnOutputOntoAnInput covers only refusals. It sets up alias.wav, hard.wav and the folder link, and every row expects the tool to decline. A tool that declined anything reached through a link, whatever the output, would satisfy every row apart from the wording of the message. I add the other side after the loop: the same three routes render when the output is elsewhere, and the result equals that of dir/in.wav. The input's bytes are compared with the original once more at the end.

Reading through a symbolic link should be accepted. As far as I know, the tool already reports a shell's process substitution as a pipe, and on Linux that path is itself a link, so it probably follows links before judging the file type. A link to a regular WAV should then count as a regular file. I infer this from the tool's messages rather than from its source, so the alias.wav case is the first one to look at if the new loop fails.

The last gap is between containers. I write one noise buffer as a.wav, a.aiff and a.flac, all at 24 bits, and compare the renders of the other two with that of the WAV. All three formats store the 24-bit samples without loss, so the processing should see the same numbers. I choose 24 bits because the fixture says the AIFF and FLAC writers take 16 or 24 but not the default of 32. One common depth also matters, since the output depth probably follows the input.

That test needs a guard, because equality between three empty or silent outputs would prove nothing. I therefore check the WAV render itself first: two channels, at least 20000 samples and a magnitude above zero. I ask for at least 20000 and not exactly 20000, because a tool of this kind may append a tail, and the present tests do not settle that. A shortened output still fails, which is the loss that matters here.

The comparisons would repeat the same steps, so the fixture class gets two small helpers. rendered runs the tool on one input, expects exit code 0, reads the output back and deletes it, so no render can be mistaken for the next one's. When the output cannot be read it records a failure and returns an empty buffer. The comparison that follows may then pass or fail, but the test has already failed with the input's name.

The other helper, put, writes assembled bytes into the folder. The loop over damaged files does this inline with two create calls around replaceWithData, because replaceWithData removes the file when there is nothing to write. The metadata table needs the same operation twice per row, so I move those three statements into put together with the comment that explains the second create. The loop keeps its call to expectRefused and its deleteFile, so the refusals are judged as before.

I require a difference of exactly 0.0 and not a small tolerance. Each pair goes through the same program with the same settings, and the engine declares nothing random, so equal input should give equal output. This still has to be confirmed for the tool's own writing step: unseeded dither on the 16-bit AIFF row would break it. Even so, I prefer the strict form, because a tolerance would hide small losses such as a dropped low byte in a 24-bit file.

@@ -170,6 +170,28 @@
         const auto data = tooltest::contentsOf (file (name));
         file (name).deleteFile();
         return data;
+    }
+
+    // Puts a file assembled in memory into the folder, an empty one included.
+    void put (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        file (name).create();
+        file (name).replaceWithData (bytes.getData(), bytes.getSize());
+        file (name).create(); // replaceWithData removes the file when there is nothing to write
+    }
+
+    // The audio a run makes of one input at the default settings; the run must succeed. The output
+    // is removed again, so that no run can be mistaken for the next.
+    juce::AudioBuffer<float> rendered (const juce::String& name)
+    {
+        const auto run = render ({ name, "rendered.wav" });
+        EXPECT_EQ (run.exitCode, 0) << name << ": " << run.err;
+        const auto out = read ("rendered.wav");
+        file ("rendered.wav").deleteFile();
+        EXPECT_TRUE (out) << name << ": no readable output";
+        if (! out)
+            return {};
+        return out->audio;
     }
 
     // The run failed with one line naming the input, wrote nothing and left the input alone.
@@ -282,9 +304,7 @@
 
     for (const auto& row : rows)
     {
-        file (row.fileName).create();
-        file (row.fileName).replaceWithData (row.bytes.getData(), row.bytes.getSize());
-        file (row.fileName).create(); // replaceWithData removes the file when there is nothing to write
+        put (row.fileName, row.bytes);
         expectRefused ({ row.fileName, "out.wav" }, row.fileName + ": " + row.says, row.fileName, row.name);
         file (row.fileName).deleteFile();
     }
@@ -317,6 +337,12 @@
         expectRefused (row.args, "an output must not be an INPUT file", row.input, row.name);
         EXPECT_TRUE (tooltest::contentsOf (file ("dir/in.wav")) == original) << row.name;
     }
+
+    // With the output elsewhere, the same ways to the input are as good as its own name.
+    const auto direct = rendered ("dir/in.wav");
+    for (const auto* name : { "link/in.wav", "alias.wav", "hard.wav" })
+        EXPECT_EQ (largestDifference (rendered (name), direct), 0.0) << name;
+    EXPECT_TRUE (tooltest::contentsOf (file ("dir/in.wav")) == original);
 }
 
 TEST_F (RenderInput, NonFiniteSamplesAreCountedAndSilenced)
@@ -327,6 +353,13 @@
     audio.setSample (1, 2001, -std::numeric_limits<float>::infinity());
     write ("nan.wav", audio, 48000.0, 32);
 
+    // The same audio with 0 in the place of each of the three.
+    auto silenced = audio;
+    silenced.setSample (0, 100, 0.0f);
+    silenced.setSample (1, 2000, 0.0f);
+    silenced.setSample (1, 2001, 0.0f);
+    write ("silenced.wav", silenced, 48000.0, 32);
+
     const auto run = render ({ "nan.wav", "out.wav", "--speed", "60" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (tooltest::isOneLine (run.err)) << run.err;
@@ -337,6 +370,14 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out->audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (out->audio.getSample (ch, i))) << ch << ":" << i;
+
+    // Only those samples are silenced, and a file without any has nothing to report.
+    const auto cleanRun = render ({ "silenced.wav", "clean.wav", "--speed", "60" });
+    ASSERT_EQ (cleanRun.exitCode, 0) << cleanRun.err;
+    EXPECT_TRUE (cleanRun.err.isEmpty()) << cleanRun.err;
+    const auto clean = read ("clean.wav");
+    ASSERT_TRUE (clean);
+    EXPECT_EQ (largestDifference (out->audio, clean->audio), 0.0);
 }
 
 TEST_F (RenderInput, MissingInputsAndFoldersAreNamed)
@@ -448,21 +489,48 @@
     EXPECT_EQ (tooltest::filesIn (file ("out")), juce::StringArray ({ "long.wav" }));
 }
 
-// Recorders write iXML metadata; well-formed, it is no reason to refuse a file.
+// Recorders write metadata beside the audio; well-formed, it is no reason to refuse a file, and
+// the audio comes out as it does without it.
 TEST_F (RenderInput, WellFormedMetadataChunksAreRead)
 {
     const juce::String metadata ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><BWFXML><IXML_VERSION>1.5</IXML_VERSION></BWFXML>");
-    constexpr size_t wavFormatEnd = 12 + 8 + 16;
-    const auto bytes = withChunksAt (wavBytes ({}), wavFormatEnd,
-                                     ixmlChunk ({ metadata.toRawUTF8(), metadata.getNumBytesAsUTF8() }), false);
-    file ("meta.wav").replaceWithData (bytes.getData(), bytes.getSize());
-
-    EXPECT_EQ (render ({ "meta.wav", "out.wav" }).exitCode, 0);
-
-    // Markers and comments that fit their chunks.
-    constexpr size_t aiffCommonEnd = 12 + 8 + 18;
-    const auto aiff = withChunksAt (encoded ("x.aiff", 16), aiffCommonEnd, aiffMarkersAndComment(), true);
-    file ("marked.aiff").replaceWithData (aiff.getData(), aiff.getSize());
-    const auto run = render ({ "marked.aiff", "out.wav" });
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-}
+    const auto ixml = ixmlChunk ({ metadata.toRawUTF8(), metadata.getNumBytesAsUTF8() });
+    constexpr size_t wavFormatEnd = 12 + 8 + 16, aiffCommonEnd = 12 + 8 + 18;
+    const auto silentWav = wavBytes ({});
+    const auto wav = encoded ("x.wav", 24);
+    const auto aiff = encoded ("x.aiff", 16);
+
+    struct Row { const char* name; const char* extension; juce::MemoryBlock plain, withMetadata; };
+    const Row rows[] = {
+        { "iXML before the audio", ".wav", silentWav, withChunksAt (silentWav, wavFormatEnd, ixml, false) },
+        { "iXML after the audio", ".wav", wav, withChunksAt (wav, wav.getSize(), ixml, false) },
+        // Markers and comments that fit their chunks.
+        { "AIFF markers and a comment", ".aiff", aiff, withChunksAt (aiff, aiffCommonEnd, aiffMarkersAndComment(), true) },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto plainName = juce::String ("plain") + row.extension;
+        const auto metaName = juce::String ("meta") + row.extension;
+        put (plainName, row.plain);
+        put (metaName, row.withMetadata);
+        EXPECT_EQ (largestDifference (rendered (metaName), rendered (plainName)), 0.0) << row.name;
+    }
+}
+
+// The three containers hold 24-bit samples without loss, so the same audio must come out of each.
+TEST_F (RenderInput, TheContainerDoesNotChangeTheAudio)
+{
+    const auto audio = noiseBuffer (2, 20000, 9);
+    for (const auto* name : { "a.wav", "a.aiff", "a.flac" })
+        write (name, audio, 48000.0, 24);
+
+    // Equal outputs prove nothing if they are cut short or silent.
+    const auto fromWav = rendered ("a.wav");
+    ASSERT_EQ (fromWav.getNumChannels(), 2);
+    ASSERT_GE (fromWav.getNumSamples(), 20000);
+    EXPECT_GT (fromWav.getMagnitude (0, fromWav.getNumSamples()), 0.0f);
+
+    for (const auto* name : { "a.aiff", "a.flac" })
+        EXPECT_EQ (largestDifference (rendered (name), fromWav), 0.0) << name;
+}
